The desktop key tests double click each number edit of the message dialog once, on the value the dialog opened with. They should also cover a double click on a number that was just typed, including a plain digit typed over a negative number, where the minus sign must go too. The number edit with id 1036 in the stage options dialog needs the same check. A failed wait on an edit's selection or caret should also say what the edit showed and had selected, because today such a failure gives no hint of what went wrong. The existing checks must stay.

The double click test runs the message dialog with two cases: edit 1040, which starts at -7, and edit 1048, which starts at 10. For each it double clicks at x 6, waits until the edit has the focus and the selection runs from 0 to the text's length, types the keys and waits for the wanted text. Each number edit is therefore visited once, on the value the dialog put there itself.

That leaves out what a person does most often, which is to type a number, look at the result, and double click it again to correct it. By then the text came from the keyboard and the edit has lost the focus and got it back. Nothing in the two cases shows that the selection still covers the whole number at that point.

The minus sign deserves a sharper case as well. The present input types minus and 3 over -7 and expects "-3". A selection that left the old minus out would be caught by the wait for 0 to 2, but the final text is a weaker witness, because it has a minus sign either way. Typing a plain 5 over -3 is clearer: the right result is "5", and a surviving minus would give "-5".

I extend the table instead of writing a second loop. After the two present cases, 1040 goes from "-3" to "5" and 1048 from "12" to "8". Then both go back to "-3" and "12". Ending on those values matters, because after the dialog closes the test expects -3 in m_vParam[3] and 12 in m_vParam[4]. Those stored-value checks stay exactly as they are.

The cases alternate between the two edits on purpose. Two double clicks in a row on one edit at the same point would be four quick clicks, and how the third and fourth are counted is a separate question that I do not want to bring into this test. With the pointer going to the other edit in between, each pair of clicks stands alone.

Each case also gets the text the edit should show before the double click. For 1040 that is "-7", then "-3", then "5". This turns the "was -7" and "was 10" comments into checks. It also confirms that a typed number is still there after the focus moved to the other edit, before the next replacement relies on it.

The second gap is the dialog. The message dialog is the one place where a number edit is double clicked, while the chord test already treats 1036 in the stage options as an edit with a selected number and types "5" over it. I use that same edit and the same digit, since "5" is known to be accepted there as typed text. A longer number would rest on limits that I would have to check first.

There is a trap in the stage options: the number is already selected when the dialog opens, and the chord test asserts exactly that. If I double clicked at once, the wait for a full selection could be satisfied by the opening selection before the clicks arrive. So the new test first presses Control_L and End, waits until the caret stands at the end with nothing selected, and only then double clicks.

Suppose, as an example, that the edit opens with a three-digit number. The opening selection is 0 to 3, and after Control_L and End it is 3 to 3. The double click has to bring it back to 0 to 3, and typing 5 leaves "5". If the second click did nothing, the selection wait would fail, and the 5 would land among the old digits, so the text check would fail too.

Double clicking, waiting for the selection, typing and waiting for the text are the same steps in both dialogs, so they go into one fixture helper, ReplaceNumber. It reads the text before the click and takes the length from that, where the present loop reads it after sending the clicks. It also refuses an empty edit, because a selection of 0 to 0 would otherwise count as the whole number.

The third gap is what a failure says. The wait for the number's selection has no message at all, nor does the wait for the word in the text edit, nor do the two caret waits before the line breaks are typed. A selection of 1 to 2, a missing focus and a click that never arrived all look the same. The text check prints the text, but that alone does not tell where the selection was.

I add SelectionOf, which wraps the EM_GETSEL call with its two casts, and EditState, which puts the text, the selection and the focus into one string. If the minus were left out on the third case, the wait would report "-3" selected 1 to 2 with the focus, and that names the fault directly. The four places that send EM_GETSEL themselves then use SelectionOf, so all of them read a selection the same way.

The conditions in those places stay equivalent. The caret wait still needs the focus, an empty selection and the expected position; the reopened stage options still expect 0 and the text's size; the word check still expects 3 to 5. The number wait started its two values at 9 so that an unanswered message could not pass. With values starting at 0, the requirement of a non-empty number does that job, since the end must equal a length above zero.

Inside the new stage options step I wait with EXPECT instead of ASSERT once the dialog has the keyboard. An ASSERT there would leave the step before it closes the dialog, and the modal loop would probably then sit open until something else ended it. With EXPECT the step still reaches the button 1001 and reports what it found. The test also records that the step ran, so a dialog that never opened cannot pass silently.

@@ -5,7 +5,8 @@
 // click, arrow key, Tab or typed digit; a lone Alt's menu mode gives the
 // next click or key to the window; an Alt held for a chord the window
 // manager takes (Alt+click, Alt+drag) starts none; a double click in a
-// number edit selects its number, so typing replaces it.
+// number edit selects its number, so typing replaces it, and does the same
+// with the number just typed.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
   return text;
 }
 
+// The characters an edit has selected, from `from` up to but not including
+// `to`; both are the caret's place when nothing is selected.
+struct EditSelection {
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection s;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), reinterpret_cast<LPARAM>(&s.to));
+  return s;
+}
+
+// An edit's text, selection and focus in words, for the message of a check
+// that failed.
+std::string EditState(HWND edit) {
+  const EditSelection s = SelectionOf(edit);
+  return "\"" + TextOf(edit) + "\", selected " + std::to_string(s.from) + " to " + std::to_string(s.to) +
+         (GetFocus() == edit ? ", with the focus" : ", without the focus");
+}
+
 class SdlEditorKeys : public DesktopEditorTest {
  protected:
   void SetUp() override {
@@ -126,14 +148,13 @@
     // person watches the caret: a key sent before the click arrived would
     // land where the click then moves the caret away from.
     const auto caretAt = [&](LRESULT where) {
-      DWORD start = 0, end = 0;
-      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      return GetFocus() == edit && start == end && static_cast<LRESULT>(start) == where;
+      const EditSelection s = SelectionOf(edit);
+      return GetFocus() == edit && s.from == s.to && static_cast<LRESULT>(s.from) == where;
     };
     ASSERT_TRUE(ClickAt(edit, 4, 4));
-    ASSERT_TRUE(PumpUntil([&] { return caretAt(0); }));
+    ASSERT_TRUE(PumpUntil([&] { return caretAt(0); })) << EditState(edit);
     Keys({"Control_L", "End"});
-    ASSERT_TRUE(PumpUntil([&] { return caretAt(GetWindowTextLengthA(edit)); }));
+    ASSERT_TRUE(PumpUntil([&] { return caretAt(GetWindowTextLengthA(edit)); })) << EditState(edit);
     Type({"a", "b"});
     Keys({"Return"});
     Type({"c"});
@@ -193,6 +214,22 @@
     return entered && !stayed && !InMenuMode();
   }
 
+  // Double clicks a number edit, which selects the whole number it shows (a
+  // minus sign with it), and types `keys` one after the other: they replace
+  // the number, so the edit shows `want`.
+  void ReplaceNumber(HWND edit, const std::vector<const char*>& keys, const std::string& want) {
+    ASSERT_NE(edit, nullptr);
+    const std::string had = TextOf(edit);
+    ASSERT_FALSE(had.empty()) << "the edit shows no number to select";
+    ASSERT_TRUE(DoubleClickAt(edit, 6));
+    EXPECT_TRUE(PumpUntil([&] {
+      const EditSelection s = SelectionOf(edit);
+      return GetFocus() == edit && s.from == 0 && s.to == had.size();
+    })) << EditState(edit);
+    for (const char* key : keys) Keys({key});
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == want; })) << EditState(edit);
+  }
+
   // Clicks a button of a dialog and waits until the dialog is gone.
   void ClickToClose(HWND dialog, int id) {
     ASSERT_TRUE(ClickAt(GetDlgItem(dialog, id)));
@@ -342,10 +379,9 @@
       ASSERT_TRUE(WaitForKeyboard(w));
       HWND edit = GetDlgItem(w, 1036);
       ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
-      DWORD from = 0, to = 0;
-      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-      EXPECT_EQ(from, 0u);
-      EXPECT_EQ(to, TextOf(edit).size());
+      const EditSelection opened = SelectionOf(edit);
+      EXPECT_EQ(opened.from, 0u) << EditState(edit);
+      EXPECT_EQ(opened.to, TextOf(edit).size()) << EditState(edit);
       Type({"5"});
       PumpUntil([&] { return TextOf(edit) == "5"; });
       typed = TextOf(edit);
@@ -472,27 +508,29 @@
   message.m_vParam[4] = 10;
   struct Case {
     int edit;
+    const char* had;  // the edit's text before the double click
     std::vector<const char*> keys;
     const char* want;  // the edit's text afterwards
   };
+  // The two edits take turns, so that no double click follows another at
+  // the same place.
   const Case cases[] = {
-      {1040, {"minus", "3"}, "-3"},  // X offset, was -7
-      {1048, {"1", "2"}, "12"},      // Y offset, was 10
+      {1040, "-7", {"minus", "3"}, "-3"},  // X offset
+      {1048, "10", {"1", "2"}, "12"},      // Y offset
+      // The numbers just typed are replaced in their turn; a digit typed
+      // over a negative number leaves no minus sign behind.
+      {1040, "-3", {"5"}, "5"},
+      {1048, "12", {"8"}, "8"},
+      {1040, "5", {"minus", "3"}, "-3"},
+      {1048, "8", {"1", "2"}, "12"},
   };
   RunMessageDialog(message, [&](HWND w) {
     ASSERT_TRUE(WaitForKeyboard(w));
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.edit);
+      SCOPED_TRACE("edit " + std::to_string(c.edit) + ", " + c.had + " to " + c.want);
       HWND edit = GetDlgItem(w, c.edit);
-      ASSERT_TRUE(DoubleClickAt(edit, 6));
-      const size_t length = TextOf(edit).size();
-      EXPECT_TRUE(PumpUntil([&] {
-        DWORD from = 9, to = 9;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        return GetFocus() == edit && from == 0 && to == length;
-      }));
-      for (const char* key : c.keys) Keys({key});
-      EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == c.want; })) << TextOf(edit);
+      EXPECT_EQ(TextOf(edit), c.had);
+      ReplaceNumber(edit, c.keys, c.want);
     }
     // The text: a double click past the end of the line takes its last word.
     HWND text = GetDlgItem(w, 1002);
@@ -500,10 +538,9 @@
     GetClientRect(text, &r);
     ASSERT_TRUE(DoubleClickAt(text, r.right - 20, 6));
     EXPECT_TRUE(PumpUntil([&] {
-      DWORD from = 0, to = 0;
-      SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-      return from == 3 && to == 5;
-    }));
+      const EditSelection s = SelectionOf(text);
+      return s.from == 3 && s.to == 5;
+    })) << EditState(text);
     ClickToClose(w, 1000);
   });
   EXPECT_EQ(message.m_vParam[3], -3);
@@ -511,4 +548,34 @@
   EXPECT_EQ(message.m_strText.std(), "ab cd");
 }
 
+// A number edit of the stage options answers a double click as those of the
+// message command do: it selects the whole number, and the digit typed next
+// replaces it.
+TEST_F(SdlEditorKeys, ADoubleClickSelectsAStageOptionsNumber) {
+  // A click into the map view gives the main window the keyboard.
+  HWND view = GetDlgItem(Main(), kMapViewItem);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ClickAt(view, 40, 40));
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Main() && HasKeyboard(Main()); }));
+  bool ran = false;
+  WhenOpen("ステージオプション", [&](HWND w) {
+    ran = true;
+    ASSERT_TRUE(WaitForKeyboard(w));
+    HWND edit = GetDlgItem(w, 1036);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    // The dialog opens with the number selected: the caret goes to its end
+    // first, so that the selection seen next is the double click's.
+    Keys({"Control_L", "End"});
+    EXPECT_TRUE(PumpUntil([&] {
+      const EditSelection s = SelectionOf(edit);
+      return s.from == s.to && s.to == TextOf(edit).size();
+    })) << EditState(edit);
+    ReplaceNumber(edit, {"5"}, "5");
+    ClickToClose(w, 1001);
+  });
+  SendMessageA(Main(), WM_COMMAND, kCmdStageOptions, 0);
+  windriver::ClearScript();
+  EXPECT_TRUE(ran) << "the stage options did not open";
+}
+
 }  // namespace
